A replacement services table has to supply all of its entries today, even when its owner wants to change just one. A table with an empty entry is accepted, but calling that service through it is a call through a null pointer. Test tables therefore have to start as a full copy of the built-in one.

Let a table leave entries null and have the built-in service stand in for each of those. Tables with all entries set must still be returned themselves, and changes made to an installed table must still be picked up by later lookups.

Today `tk_services_set` stores the pointer it is given, or the address of `g_default` when that pointer is null, and `tk_services` returns the stored pointer as it is. The null handling therefore covers the table as a whole and says nothing about its members. Callers use the result directly, in the style of `tk_services()->measure(...)`, so a null member is a call through a null function pointer at the point of use, far from the place where the table was installed.

The table exists so that something other than the built-in services can be installed, and the natural replacement concerns one or two entries, such as exact metrics or a recorded caret. The toolkit's tests get there by copying `*tk_services_default()` into their own table and then installing it. That works, but it is a convention that the switch does not support by itself. A table that names just the services it replaces states its purpose better, and it is the form people try first.

Take a table whose only non-null member is `caret`. Under the present lines `tk_services()` returns that table, `tk_services()->caret` is the replacement, and `tk_services()->measure` is null, so the first measurement probably crashes. Under the new lines `table_complete` is false for it, `fill_table` writes `g_filled`, and the caller gets a table whose `caret` is the replacement and whose `measure` equals `g_default.measure`. The other nine members are the built-in ones as well.

Now take a full copy of the built-in table with `measure` replaced, which is what the existing tests probably amount to. Under the present lines `tk_services()` returns the address of that copy. Under the new lines `table_complete` is true and the same address comes back, so neither the pointer nor any entry differs. The built-in table itself takes the same path, because all of its members are set.

The obvious alternative is to merge once inside `tk_services_set` and keep the merged copy. I reject it because the comment there promises that only the pointer is kept and that later edits to the table take effect at once. A test that installs its table first and assigns an entry afterwards would silently keep the old entry. Merging in `tk_services` keeps `g_current` pointing at the borrowed table and reads it again on each lookup. It also handles a table that is complete when installed and has an entry cleared later.

Checking in each caller, or substituting forwarding functions, would also be possible. The first spreads the rule over the toolkit, and the second needs a wrapper for each signature. The price of my choice is up to eleven pointer comparisons per lookup, plus eleven more and eleven assignments when the table has gaps. Next to measuring or painting text that is probably negligible, and a complete table never reaches the assignments.

There is one visible difference for a table with gaps: the returned pointer is the address of `g_filled`, not of the installed table. A caller that holds this pointer sees a later edit once `tk_services` is called again, not at the moment of the edit. The storage is also shared, so installing another table with gaps and looking it up changes what a held pointer refers to. Callers normally look the table up where they use it, so I accept this and state it in the comments, since the old wording "at once" would no longer be true for such tables.

The built-in table is initialised by position, and its comment already warns that swapped neighbours with the same signature would compile. I do not want to repeat that risk, so `fill_table` assigns by member name. A new member in `TkServices` would now have to appear in `table_complete` and `fill_table` too, and forgetting it would leave a null entry in `g_filled`. A `static_assert` that the struct is the size of eleven function pointers turns that omission into a compile error. The built-in services that stand in do not consult the replacement entries, as far as I know, so a table that replaces `ascent` alone should not expect `baseline_centred` to follow it.

A test should install a table with one entry set and check that this entry is returned while the rest equal those of `tk_services_default()`. It should also install a full copy and check that `tk_services()` returns its address. A third case should change an entry after installation, once to another function and once to null, and look the table up again each time. Finally, `tk_services_set(nullptr)` after a table with gaps must give back the address of the built-in table.

@@ -1,5 +1,6 @@
 // The built-in text and painter services of the toolkit (the text engine's measuring and
-// drawing in a node's text style, the element painters) and the table switch.
+// drawing in a node's text style, the element painters) and the table switch, which puts the
+// built-in services in place of the entries an installed table leaves null.
 #include "lib/glim/app/tk_services.h"
 
 #include "lib/glim/scene/ui_paint.h"
@@ -63,26 +64,64 @@
 
 // The initialisers are positional and must follow the member order of TkServices. Several
 // neighbours share a signature, such as ascent and descent or the three painters, so a swap would
-// still compile.
+// still compile. A new member also needs its place in table_complete and fill_table below. Every
+// entry here must be set, because this table fills the gaps of the others.
 const TkServices g_default{
     measure,       draw,         ascent,         descent,           baseline_centred, caret,
     ui_paint_node, ui_paint_box, ui_paint_focus, ui_indicator_size, ui_mask_password};
 // This starts at the built-in table and is never set to null, so callers can use the result of
 // tk_services without a check.
 const TkServices* g_current = &g_default;
+// What tk_services hands out while the current table has null entries: that table with the
+// built-in services in its gaps.
+TkServices g_filled{};
+
+static_assert(sizeof(TkServices) == 11 * sizeof(TkServices::measure),
+              "table_complete and fill_table must name every member of TkServices");
+
+// True when no entry is null, so that the table can be handed out itself.
+bool table_complete(const TkServices& t) {
+    return t.measure != nullptr && t.draw != nullptr && t.ascent != nullptr &&
+           t.descent != nullptr && t.baseline_centred != nullptr && t.caret != nullptr &&
+           t.paint_node != nullptr && t.paint_box != nullptr && t.paint_focus != nullptr &&
+           t.indicator_size != nullptr && t.mask_password != nullptr;
+}
+
+template <class Fn>
+Fn entry_or(Fn given, Fn built_in) {
+    return given != nullptr ? given : built_in;
+}
+
+// Assigns by name, so that members sharing a signature cannot be swapped by their order.
+void fill_table(TkServices* out, const TkServices& t) {
+    out->measure = entry_or(t.measure, g_default.measure);
+    out->draw = entry_or(t.draw, g_default.draw);
+    out->ascent = entry_or(t.ascent, g_default.ascent);
+    out->descent = entry_or(t.descent, g_default.descent);
+    out->baseline_centred = entry_or(t.baseline_centred, g_default.baseline_centred);
+    out->caret = entry_or(t.caret, g_default.caret);
+    out->paint_node = entry_or(t.paint_node, g_default.paint_node);
+    out->paint_box = entry_or(t.paint_box, g_default.paint_box);
+    out->paint_focus = entry_or(t.paint_focus, g_default.paint_focus);
+    out->indicator_size = entry_or(t.indicator_size, g_default.indicator_size);
+    out->mask_password = entry_or(t.mask_password, g_default.mask_password);
+}
 
 }  // namespace
 
 const TkServices* tk_services() {
-    return g_current;
+    // Looked at on every call, because the owner may set or clear entries after installing.
+    if (table_complete(*g_current)) return g_current;
+    fill_table(&g_filled, *g_current);
+    return &g_filled;
 }
 
 const TkServices* tk_services_default() {
     return &g_default;
 }
 
-// Only the pointer is kept, so the table must outlive its use here, and later edits to it take
-// effect at once.
+// Only the pointer is kept, so the table must outlive its use here. Later edits to a table without
+// null entries take effect at once, those to a table with some at the next call of tk_services.
 void tk_services_set(const TkServices* table) {
     g_current = table != nullptr ? table : &g_default;
 }
